The probe always hands the window bridge its whole test picture and never says what changed since the frame before. The end-to-end tests therefore cannot use it to check a window that is brought up to date from changed rectangles alone. Please add a `--partial-frames` option. The probe should then start from black and build up the usual picture one coloured field per frame, declaring just that field as changed. It should write `complete` on stdout once the last field has been presented successfully. Runs without the option must behave as before, and `--no-frames` should win if both are given.

In the message loop, the branch under `frames` calls `PresentPixels` with the same `picture` on each pass and leaves out the last argument. That argument is a `FrameChanges`, and its default has `basedOn` 0, which tells the bridge that there is no earlier frame to go by and that all of the picture may have changed. So the probe only ever asks for a full update. A fault in how changed rectangles reach the window, for example an offset that is wrong once the picture is stretched, would not show up in a test built on this program.

Passing change information for the existing picture would not help, because that picture never changes. If a changed rectangle were lost, the window would still show the right colours from the first full frame. The probe needs a picture whose content really depends on each partial update arriving, and a final state that a test can recognise. The simplest such state is the picture the tests already know. I start from opaque black, a colour that none of the bands uses, and add the picture's eight fields one at a time. If an update is lost, its field stays black.

That means I have to paint one field on its own, which the nested loops in `TestPicture` cannot do. I could keep those loops and copy each rectangle out of a finished picture, but then the layout would be described twice, once by the band arithmetic and once by the rectangles. Instead, `FieldRect` gives the place of a field, `PaintField` fills it, and `TestPicture` paints all eight. The ordinary picture and the partial one then share a single description and cannot drift apart.

The refactoring must leave the ordinary picture as it is, so I check one pixel by hand. At x = 25, y = 40, the present code computes band 25 * 4 / 80 = 1. Since 40 is not below 30, it takes `bands[3 - 1]`, which is blue, 0xFF0000FF. In the new code that pixel lies in field 5, whose column is 1 and whose row is 1, so its rectangle runs from (20, 30) to (40, 60). The colour index is `BandCount - 1 - 1`, which is 2, so the pixel is blue again. The width of 80 divides evenly by four and the height of 60 by two, so the fields cover the picture without gaps or overlaps.

The sequence follows from the frame number. Frame 1 is the black picture with `basedOn` 0, which is correct because nothing has been shown yet. Frames 2 to 9 paint fields 0 to 7, and each is based on the frame just before it. Frame 7, for example, paints field 5, has `basedOn` 6 and names the single rectangle (20, 30) to (40, 60). Under the present lines the seventh call carries `serial` 0, `basedOn` 0 and no rectangles, the same as the first call.

After frame 9 the loop has to keep presenting, as it does today, so that a resized or uncovered window is filled again. Those later frames carry new serial numbers, each based on the previous one, with a `count` of 0. That is accurate, because nothing in the picture has changed. Sending frame 9 again would be less accurate, since it would claim to be based on frame 8 while the window already shows frame 9. It still has to be checked that the bridge redraws after a resize when the count is 0; a resize during a `--partial-frames` run would show that.

`PresentPixels` returns false when the display refuses the picture, and the present loop ignores that result. For a repeated full picture this does little harm, because the next pass sends everything again. With partial frames, moving on regardless would let `complete` appear even though the last field was never accepted. So the frame counter advances only after a successful call, and a refused frame is offered again with the same number on the next pass. Painting its field a second time writes the same pixels, so the retry has no side effect.

The `complete` line matters because a test that takes a screenshot too early would find black fields and fail for no good reason. `Say` already writes one line and flushes it, so a test can wait for that line as it would for `shown`. I write it exactly once, when frame 9 succeeds. It appears only with the new option, so a test that reads today's output sees no additional line.

For the options, `WinMain` already looks for `--no-frames` with `std::strstr`, and I read `--partial-frames` in the same way. Neither option's text contains the other, so the two searches cannot confuse them. The new branch requires both `frames` and the new flag. With both options given, `frames` is false and the loop takes the existing waiting branch, so nothing is shown, and the header comment says so.

A test should start the probe with `--partial-frames`, wait for `complete`, and compare the screen with the picture of an ordinary run: red, green, blue and white over the top half, reversed over the bottom half. It should do this in a client area that is not a whole multiple of 80 x 60, because that is where a scaled rectangle would most likely miss its edge pixels. A second check should resize the window after `complete` and look at the same colours again. The existing picture check without options covers the rewritten `TestPicture`.

@@ -5,7 +5,10 @@
 // The picture is 80 x 60: four upright bands (red, green, blue, white from left to right) over the top
 // half, and the same bands in reverse order over the bottom half.
 // Options: --no-frames shows nothing, so that the class background stays on the screen.
+// --partial-frames starts from black and adds one of the picture's eight fields with each frame, naming
+// only that field as changed; it writes "complete" once the last field is shown. --no-frames overrides it.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,10 @@
 
 constexpr int PictureWidth = 80;
 constexpr int PictureHeight = 60;
+constexpr int BandCount = 4;
+constexpr int FieldCount = 2 * BandCount;  // each band in the top half and in the bottom half
+constexpr int FieldWidth = PictureWidth / BandCount;
+constexpr int FieldHeight = PictureHeight / 2;
 
 void Say(const char* line) {
   std::fputs(line, stdout);
@@ -49,22 +56,67 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-std::vector<std::uint32_t> TestPicture() {
-  const std::uint32_t bands[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(PictureWidth * PictureHeight));
-  for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) {
-      const int band = x * 4 / PictureWidth;
-      pixels[static_cast<std::size_t>(y * PictureWidth + x)] = bands[y < PictureHeight / 2 ? band : 3 - band];
+// The place of a field: 0 to 3 are the top half from left to right, 4 to 7 the bottom half.
+RECT FieldRect(int field) {
+  const int column = field % BandCount;
+  const int row = field / BandCount;
+  return {column * FieldWidth, row * FieldHeight, (column + 1) * FieldWidth, (row + 1) * FieldHeight};
+}
+
+void PaintField(std::vector<std::uint32_t>* pixels, int field) {
+  const std::uint32_t bands[BandCount] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  const int column = field % BandCount;
+  const std::uint32_t colour = bands[field < BandCount ? column : BandCount - 1 - column];
+  const RECT rect = FieldRect(field);
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) {
+      (*pixels)[static_cast<std::size_t>(y * PictureWidth + x)] = colour;
     }
   }
+}
+
+std::vector<std::uint32_t> TestPicture() {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(PictureWidth * PictureHeight));
+  for (int field = 0; field < FieldCount; ++field) PaintField(&pixels, field);
   return pixels;
+}
+
+// The test picture as --partial-frames builds it up, from black.
+struct PartialPicture {
+  std::vector<std::uint32_t> pixels =
+      std::vector<std::uint32_t>(static_cast<std::size_t>(PictureWidth * PictureHeight), 0xFF000000u);
+  std::uint64_t shown = 0;  // the number of the last frame shown; 0 before the first
+};
+
+// Frame 1 is black, the next FieldCount frames add a field each, and later ones change nothing.
+// A frame that is refused is tried again by the next call.
+void PresentNextPart(HWND window, PartialPicture* partial) {
+  constexpr std::uint64_t LastPart = FieldCount + 1;
+  window_bridge::FrameChanges changes;
+  changes.source = partial;
+  changes.serial = partial->shown + 1;
+  changes.basedOn = partial->shown;
+  RECT rect = {};
+  if (changes.serial > 1 && changes.serial <= LastPart) {
+    const int field = static_cast<int>(changes.serial) - 2;
+    PaintField(&partial->pixels, field);
+    rect = FieldRect(field);
+    changes.rects = &rect;
+    changes.count = 1;
+  }
+  if (!window_bridge::PresentPixels(window, partial->pixels.data(), PictureWidth, PictureHeight, PictureWidth * 4,
+                                    true, changes)) {
+    return;
+  }
+  partial->shown = changes.serial;
+  if (changes.serial == LastPart) Say("complete");
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   const bool frames = std::strstr(commandLine, "--no-frames") == nullptr;
+  const bool inParts = std::strstr(commandLine, "--partial-frames") != nullptr;
   if (!RegisterDrawClass(L"WindowClass1", ProbeProc, instance)) return 2;
   const HWND window = CreateWindowExW(0, L"WindowClass1", L"Brevandil probe \u2713", WS_OVERLAPPEDWINDOW, 100, 100,
                                       800, 600, nullptr, nullptr, instance, nullptr);
@@ -73,6 +125,7 @@
   Say("shown");
 
   const std::vector<std::uint32_t> picture = TestPicture();
+  PartialPicture partial;
   MSG message = {};
   for (;;) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -80,7 +133,9 @@
       DispatchMessageW(&message);
     }
     if (message.message == WM_QUIT) break;
-    if (frames) {
+    if (frames && inParts) {
+      PresentNextPart(window, &partial);
+    } else if (frames) {
       window_bridge::PresentPixels(window, picture.data(), PictureWidth, PictureHeight, PictureWidth * 4, true);
     } else {
       GetMessageW(&message, nullptr, 0, 0);  // nothing to draw: wait for the next message
